On a system that has IPv6 but does not let an IPv6 socket take IPv4 connections as well, the PAC listener fails to open, although IPv4 alone would work there. It should listen on IPv4 in that case, as it already does on a system without IPv6. Systems where one socket serves both families, and systems without IPv6, should behave as they do today.

`PacListener::open` already has a fallback to IPv4, but it depends on only one of the two steps that can fail. It opens an IPv6 socket and sets `bothFamilies` from that result alone. If the socket opened, it then sets `v6_only(false)`, and an error from that call stays in `error`. The next step runs only under `if (!error)`, so a refused option ends the attempt, even though an IPv4 socket would have worked. Some systems do refuse it, because they keep the two families strictly apart.

Take a system where `acceptor_.open(Tcp::v6(), error)` succeeds and the option is refused with an invalid argument error. Today `bothFamilies` is true, `error` holds the refusal and the IPv4 branch is not reached. With the new helper, `openForBothFamilies` closes the IPv6 socket, opens an IPv4 one and returns false with `error` clear, so the setup continues with the `fcntl` call on the IPv4 descriptor. On a system without IPv6, the first open fails and IPv4 is opened, now as before. Where both steps succeed, the helper returns true with the same socket as today.

The close in between is necessary, because Asio refuses to open an acceptor that is already open. Its own result goes into a separate `ignored` variable, since the open that follows overwrites `error` anyway and would report an acceptor that was still open. No port is bound at this point, so giving up the first socket has no effect on clients. If the IPv4 open fails too, its error is the one that remains, and `open` still skips the following steps.

I considered keeping the IPv6 socket and ignoring the refusal. That would look like success while turning away every IPv4 client, and IPv4 is probably how most clients reach a PAC server. It would also differ from what happens without IPv6. A second acceptor could serve both families on such a system, but it needs another member and a second accept path, and with port 0 both sockets would have to agree on one port. That is too much for this case. I also do not want to retry with IPv4 after later errors: a port that is taken should still count as taken, and a retry might hide that. So the fallback covers only the opening and the option, which say something about the system and not about the port.

`bothFamilies` keeps its name and meaning, so the code further down that probably picks the bind address from it needs no change; I still have to check that. Handling of accepted connections should not care either, since IPv4-only listening is already possible today. A test cannot easily make an ordinary system refuse the option, so what it can pin down is the unchanged case: a listener on port 0 that answers over IPv4 loopback, and over IPv6 loopback where the system has it.

@@ -40,6 +40,24 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+using Acceptor = asio::basic_socket_acceptor<asio::ip::tcp, asio::io_context::executor_type>;
+
+/// Opens the acceptor for IPv6 and IPv4 at once. Where one socket cannot have both it is opened for IPv4 alone, and the
+/// result is false.
+bool openForBothFamilies(Acceptor& acceptor, ErrorCode& error) {
+    acceptor.open(asio::ip::tcp::v6(), error);
+    if (!error) {
+        acceptor.set_option(asio::ip::v6_only(false), error);
+        if (!error) {
+            return true;
+        }
+        ErrorCode ignored;
+        acceptor.close(ignored);  // a system that keeps the families apart
+    }
+    acceptor.open(asio::ip::tcp::v4(), error);  // that one, or a system without IPv6
+    return false;
+}
+
 std::size_t connectionLimit() {
     rlimit descriptors{};
     ::getrlimit(RLIMIT_NOFILE, &descriptors);
@@ -83,13 +101,7 @@
 
 bool PacListener::open(std::uint16_t port) {
     ErrorCode error;
-    acceptor_.open(Tcp::v6(), error);
-    const bool bothFamilies = !error;
-    if (bothFamilies) {
-        acceptor_.set_option(asio::ip::v6_only(false), error);
-    } else {
-        acceptor_.open(Tcp::v4(), error);  // a system without IPv6
-    }
+    const bool bothFamilies = openForBothFamilies(acceptor_, error);
     if (!error) {
         ::fcntl(acceptor_.native_handle(), F_SETFD, FD_CLOEXEC);
         // Or connections of a program that has just ended would keep the port for a minute.
